With the disk buffers in use, a program that reads back a file it has just written can get something other than what the disk will hold after a commit. A write of no bytes, which makes a file end at its position, has no effect on reads. When a write lands past the end of the file, a read over the gap stops short or returns leftover bytes. A failed write-out leaves the next read in the wrong place, and a write that reports failure still keeps its bytes. Reads should show the file as the buffered writes leave it, and failures should leave the position and buffers consistent.

The buffered drive stands between the DOS file services and the real drive. A write goes into `pending_`, and the drive sees it only at a commit, a close or a disk reset. So while writes are pending, the file as the program knows it exists only as the disk's contents plus the entries in `pending_`, and `read` has to combine the two. Whatever `read` gets wrong there is a difference between the modelled PC and a real one, and a test of the program may rest on it without anybody noticing.

The present `read` asks the disk for `count` bytes at `at`, then walks the pending entries of the file and copies each byte whose position falls inside the requested range. For every byte copied it raises `done` to just past that byte. This is right as long as the writes overwrite existing bytes or extend the file without a gap. It ignores two things a write can do to a file's length.

The first is a write with a count of 0. In DOS, function 40h with no bytes makes the file end at the current position, cutting it or extending it. `write` pushes such a call like any other, with an empty `bytes`, and `write_out` later hands the empty write to the disk at its position. In `read`, however, the inner loop over `p.bytes` runs zero times, so the entry has no effect. Take a file of eight bytes, `ABCDEFGH`, where the program seeks to 3, writes nothing, seeks to 0 and reads 8. The disk still has all eight bytes, so the present lines return `done` = 8 and the whole text. The new lines return `done` = 3 and `ABC`.

The second is a gap. Suppose an empty file gets the two bytes `XY` at position 4, and the program then reads 8 bytes from 0. The disk gives `done` = 0. The loop stores `X` at `data[4]` and `Y` at `data[5]` and raises `done` to 6, but nothing ever stores into `data[0]` to `data[3]`. The caller is told it has six valid bytes, and four of them are whatever its buffer held before. The new lines also give 6, with four zeros in front of `XY`.

The same file read with a `count` of 4 fails differently. Positions 4 and 5 are not below `at + count`, so both bytes are skipped, `done` stays 0, and the program believes it is at the end of the file. Yet the file already reaches to position 6, so those four bytes exist. A pending write beyond the requested range therefore still matters to a read, because it shows that the file does not end inside that range. With the new lines this read returns four zeros.

I want one rule that covers all of this, so I put it in a small file-local class, `ReadWindow`, which holds the start of the read, the caller's buffer, `count` and a reference to `done`. Each pending write is applied in the order it was made. A write with bytes first makes the file reach the end of those bytes, filling with zeros whatever it did not have, and then copies the part that overlaps the window. A write without bytes moves the end to its position, up or down. `offset` clamps every file position to the range from 0 to `count`, so writes before, across and after the window need no separate cases.

Order matters, and keeping `done` as the running end of the file within the window is what makes it come out right. If the program cuts the file at 3 and then writes one byte at 6, the bytes the disk supplied at 3 to 5 must not come back. After the cut `done` is 3, so growing to 7 overwrites positions 3 to 6 with zeros before the new byte is copied to 6. A cut before `at` gives `done` = 0, and a later write that reaches into the window then fills from its first byte.

Zeros are the right filler here because a `FileBytes` that grows gets zeros, and the modelled drive keeps its files in that type. So the gap probably reads the same before and after the write-out. A real DOS leaves whatever the clusters held, but a model should be predictable. I also assume that the modelled drive cuts a file on a write of no bytes, as DOS does. That still has to be checked, since a read before a commit should agree with one after it.

A simpler alternative would be to write the pending bytes out before each read and let the disk answer. That defeats the purpose of the class: a write-protected medium has to fail at the commit or close, not at a read, and `dirty()` would turn false too early. Merging adjacent entries in `pending_` would not help either, and it would change how many writes the disk sees, which matters to a test that counts operations before a `DriveFault` takes effect. I leave the stored entries as they are.

Reads also depend on the disk's own position being equal to the one in `positions_`, because `read` calls `disk_.read` without seeking first. `write_out` breaks that when it fails: it returns straight from the loop, with the disk at or near `p.position`. Say the program writes five bytes at 10 of a 100-byte file, seeks to 50 and commits, and the disk's write fails. If the failed write leaves the disk's position alone, the next read of five bytes gets those from 10 to 14, while `positions_` says they came from 50. With the new lines `write_out` seeks back to `at` on failure, so that read starts at 50.

That extra seek comes after the failure, so I must not let it disturb what function 59h reports. I ask the disk for its extended error first and keep it in `extended_`, which already takes precedence over the disk's answer. A commit that fails then returns the same code and the same extended error as before. `flush_all` is different, because it has no return value and nobody is told of the failure. If `extended_` stayed set there, it could be reported for some later, unrelated failure, so the reset clears it when a write-out fails.

The last inconsistency is in `write`. It buffers the bytes, moves the position and sets `done`, and only then seeks the disk. If that seek fails, the program gets an error for a write whose bytes are still pending and would reach the disk at the next commit. Doing the seek first settles it: on failure the function returns with `done` still 0, nothing added to `pending_` and the position unmoved. On success the disk gets the same single seek to the same position as today.

Reads with nothing pending for the file behave as they do now, because the window then applies no entry and leaves `done` as the disk gave it. The final step of `read`, storing `at + done` and seeking there, also stays, and it now follows the corrected `done`. After a read that reaches a cut, the position is therefore the new end of the file and not the old one.

Tests should pin down the cut with `ABCDEFGH`, the gap with `XY` read with counts of 8 and 4, and a cut followed by a write past it. The caller's buffer should be filled with a non-zero value beforehand, or a missing zero fill could go unnoticed. Each case is worth reading again after a commit, to show that both views agree. Two fault cases complete the set: a failed write at a commit followed by a read at another position, also checking the extended error, and a failed seek inside a write, after which `dirty()` must be false if nothing else was pending.

@@ -6,6 +6,62 @@
 #include "platform/virtual/machine.h"
 
 namespace virt {
+
+namespace {
+
+// The part of a file that one read asks for: `count` bytes from `at`. At
+// first `data` holds the `done` bytes that the disk gave; the buffered
+// writes are then applied in the order in which the program made them.
+// `done` is always where the file ends within the part.
+class ReadWindow {
+public:
+    ReadWindow(uint32_t at, uint8_t* data, uint16_t count, uint16_t& done)
+        : at_(at), data_(data), count_(count), done_(done) {}
+
+    // A write of no bytes makes the file end at its position, as DOS does.
+    void apply(uint32_t position, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty())
+            end_at(position);
+        else
+            put(position, bytes);
+    }
+
+private:
+    uint32_t at_;
+    uint8_t* data_;
+    uint16_t count_;
+    uint16_t& done_;
+
+    // A position in the file as an index into the part, held within it.
+    uint16_t offset(uint32_t position) const {
+        if (position <= at_) return 0;
+        return uint16_t(std::min<uint32_t>(position - at_, count_));
+    }
+
+    // The file reaches at least to here; what it did not have is zeros.
+    void grow(uint16_t to) {
+        if (to <= done_) return;
+        std::fill(data_ + done_, data_ + to, uint8_t(0));
+        done_ = to;
+    }
+
+    void end_at(uint32_t position) {
+        uint16_t end = offset(position);
+        grow(end);
+        done_ = end;
+    }
+
+    void put(uint32_t position, const std::vector<uint8_t>& bytes) {
+        uint16_t from = offset(position);
+        uint16_t to = offset(position + uint32_t(bytes.size()));
+        grow(to);
+        if (to <= from) return;
+        uint32_t before = position < at_ ? at_ - position : 0;
+        std::copy_n(bytes.data() + before, to - from, data_ + from);
+    }
+};
+
+}  // namespace
 
 uint16_t BufferedDrive::open(const std::string& path, OpenAccess access, int& file) {
     uint16_t e = disk_.open(path, access, file);
@@ -47,19 +103,14 @@
     return extended ? extended : disk_.extended_error(code);
 }
 
-// Reads the disk, then what the buffers hold over it.
+// Reads the disk, then applies the buffered writes to what it gave: the
+// program sees the file as the disk will hold it once they are written.
 uint16_t BufferedDrive::read(int file, uint8_t* data, uint16_t count, uint16_t& done) {
     uint32_t at = positions_[file];
     if (uint16_t e = disk_.read(file, data, count, done)) return e;
-    for (const Pending& p : pending_) {
-        if (p.file != file) continue;
-        for (size_t i = 0; i < p.bytes.size(); ++i) {
-            uint32_t position = p.position + uint32_t(i);
-            if (position < at || position >= at + count) continue;
-            data[position - at] = p.bytes[i];
-            done = std::max<uint16_t>(done, uint16_t(position - at + 1));
-        }
-    }
+    ReadWindow window(at, data, count, done);
+    for (const Pending& p : pending_)
+        if (p.file == file) window.apply(p.position, p.bytes);
     positions_[file] = at + done;
     return disk_.seek(file, at + done);
 }
@@ -69,11 +120,14 @@
     done = 0;
     if (std::find(read_only_.begin(), read_only_.end(), file) != read_only_.end()) return dos_access_denied;
     uint32_t& at = positions_[file];
+    uint32_t after = at + count;
+    // First what can fail: a failed write leaves nothing in the buffers.
+    if (uint16_t e = disk_.seek(file, after)) return e;
     pending_.push_back({file, at, std::vector<uint8_t>(data, data + count)});
     if (std::find(written_.begin(), written_.end(), file) == written_.end()) written_.push_back(file);
-    at += count;
+    at = after;
     done = count;
-    return disk_.seek(file, at);
+    return 0;
 }
 
 uint16_t BufferedDrive::seek(int file, uint32_t position) {
@@ -100,7 +154,8 @@
     std::erase_if(pending_, [file](const Pending& p) { return p.file == file; });
 }
 
-// The buffers of one file go to the disk.
+// The buffers of one file go to the disk. After a failure too, the disk
+// goes back to the program's position, where its next read starts.
 uint16_t BufferedDrive::write_out(int file) {
     uint32_t at = positions_[file];
     std::vector<Pending> mine;
@@ -109,8 +164,13 @@
     drop(file);
     for (const Pending& p : mine) {
         uint16_t done = 0;
-        if (uint16_t e = disk_.seek(file, p.position)) return e;
-        if (uint16_t e = disk_.write(file, p.bytes.data(), uint16_t(p.bytes.size()), done)) return e;
+        uint16_t e = disk_.seek(file, p.position);
+        if (!e) e = disk_.write(file, p.bytes.data(), uint16_t(p.bytes.size()), done);
+        if (e) {
+            extended_ = disk_.extended_error(e);  // before the seek can change it
+            disk_.seek(file, at);
+            return e;
+        }
     }
     return disk_.seek(file, at);
 }
@@ -131,6 +191,7 @@
 }
 
 // A disk reset: every buffer; the directory entries of open files wait.
+// It reports no failure, so it keeps no extended error of one either.
 void BufferedDrive::flush_all() {
     std::vector<int> files;
     for (const Pending& p : pending_)
@@ -140,7 +201,7 @@
             refused();
             drop(file);
         } else {
-            write_out(file);
+            if (write_out(file)) extended_ = 0;
         }
     }
 }
